The directory path tests compare only the path text of a rebuilt directory, plus the name and parent of a few. The list of names that comes with each path, which the results in a directory share, goes unchecked, so a list that is reversed, incomplete or left over from another directory would pass. Please cover that list for the root, nested directories, siblings below a parent already looked up, placeholders, parent loops, sequence mismatches and a second volume. Repeated lookups should also be shown to share one list. Existing checks stay as they are.

The fixture's `path()` helper asks `getDirectoryInfo` for a directory and keeps only the `path` member of the answer. Everything else in the returned `DIRECTORY_INFO` is dropped at that point. The root test does look at `name` and `parent`, but the list of names that accompanies the path is not compared there either.

That list is a real part of the result. `DIRECTORY_INFO::names` is a shared pointer to the names the path is made of, from below the root down, and the results in a directory share it. Text and list describe the same thing in two forms, so they can drift apart without the text ever looking wrong.

Record 42 shows the gap. Its directory is `InFreed`, its parent is record 40, and the present check expects the path `Freed\InFreed\`. If the list came back as `InFreed`, `Freed`, or held `InFreed` alone, that check would still pass. With the new check, record 42 must give exactly `Freed`, `InFreed` in that order, and either wrong list fails.

Reversal is the mistake I consider most likely. Paths are rebuilt by climbing from a directory to its parents, so names are met in the opposite order to the one the list promises. The text can be built by prepending, while a vector probably has to be turned round at some point. Expected lists of two or more different names catch a missing or doubled reversal, whereas a list of one name never can.

I want one helper that checks both forms from a single lookup. `expectDirectory` takes the record, the sequence number and the expected names, compares the list, and then compares `path` with those names joined, each followed by a backslash. Comparing only the returned list with the returned path would be weaker, because both could be wrong in the same way. Stating the names literally anchors both forms to the volume's contents. The record number goes into the failure message, because several lookups share one test and the line inside the helper would not tell them apart.

The root needs separate treatment. Its path is `.\`, yet it has no names below itself, so joining its list would give an empty string and not `.\`. I therefore check the root with a plain emptiness test beside the existing checks on `name` and `parent`. The header says the root has none, but that can mean a null pointer or an empty vector, and the tests should not choose between them.

For that reason `namesOf` turns a null pointer into an empty list. This does not hide a missing list on other directories: every call of `expectDirectory` passes at least one name, so an absent list compares unequal and fails with a readable message instead of dereferencing null.

The volume needs a little more depth. I add `C` below record 31, `D` below `C`, and a second child of record 31 called `C2`. Looking up record 44 first must give `A`, `B`, `C`, `D`, which is long enough to show an intermediate name lost or swapped. The new directories take record numbers 43 to 46, which fit in the 64 records of the volume's MFT and leave the records already placed there alone.

The siblings are there for the cache. Once record 31 has been looked up, its path and names are probably reused for its children. If a child's name were appended to the parent's own list, record 46 could come back as `A`, `B`, `C`, `C2` after record 43. The new test asks for 31, 43, 46, and then 31 again. It expects `A`, `B`, `C2` for record 46 and an unchanged `A`, `B` for record 31 at the end.

Sharing deserves its own check, since it is the reason the list sits behind a shared pointer. Two consecutive lookups of record 31 should return the same vector object, and the second should read nothing from the source. I compare the raw pointers after asserting that the first is not null, because two null pointers would compare equal and prove nothing. This relies on `getDirectoryInfo` handing out a copy of its cached entry, which is probably how it works given the header's wording on sharing.

Placeholders are names too. The path of record 41 is `dir_@39\Inner\`, because it refers to record 39 with a sequence number that does not match. Its list must therefore be `dir_@39`, `Inner`. Leaving the placeholder out would make the directory seem to sit directly below the root. I cover the same idea for a parent that is now a file, an unreadable one, a record beyond the MFT, and a new directory `B3` one level further below the unreadable parent.

Loops are where text and list are most likely to part company, since the climb ends early there. Record 38 is its own parent, so the expected names are `dir_@38`, `Self`. Records 36 and 37 point at each other, and each must show its own placeholder first, followed by the other directory and then itself. I keep these lookups in their own test so that they start from a fresh fixture and an empty cache.

The second-volume test needs the list as well. It opens another volume on the same `FilesystemNTFS` and expects `Other\Inside\` for record 31, which on the first volume is `A\B\`. Names surviving from the first volume would go unnoticed while only the text is compared. Requiring `Other`, `Inside` for record 31 and `Other` for record 30 closes that.

I considered changing `path()` so that every existing call also verified the list, but it returns a string to comparisons that read well as they are, and the root would need an exception inside it. Keeping `path()` and adding new cases leaves the present expectations untouched. The only other needs are the `<vector>` include and an opening comment that mentions the names, so the description at the top still matches what is tested.

@@ -1,12 +1,14 @@
 // Directory paths rebuilt on a small volume held in memory: the root, the
 // cache, and the placeholders for parents that are gone, reused, unreadable,
-// looping or of another generation (sequence number).
+// looping or of another generation (sequence number). The lists of names that
+// come with the paths are checked too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "file/FileZ.h"
 #include "recovery/FilesystemNTFS.h"
@@ -33,6 +35,22 @@
 void putDirectory(MemoryVolume& vol, std::uint32_t n, std::uint64_t parent, const std::string& name,
                   std::uint16_t sequence = 1, std::uint16_t flags = kInUse | kDirectory) {
     vol.putRecord(n, fileRecord(n, parent, name, flags, sequence).build());
+}
+
+using Names = std::vector<std::string>;
+
+// The names a directory's path is made of. The root has none: a missing list
+// and an empty one count the same.
+Names namesOf(const DIRECTORY_INFO& info) {
+    if (!info.names) return Names();
+    return *info.names;
+}
+
+// The path that names spell below the root: each one followed by a backslash.
+std::string joined(const Names& names) {
+    std::string path;
+    for (const std::string& name : names) path += name + "\\";
+    return path;
 }
 
 // 4 KiB clusters, the MFT in 16 clusters at LCN 4 (64 records).
@@ -52,6 +70,10 @@
     putDirectory(vol, 40, ref(5, 5), "Freed", 10, kDirectory);  // deleted: its sequence was bumped
     putDirectory(vol, 41, ref(39, 8), "Inner");
     putDirectory(vol, 42, ref(40, 9), "InFreed");
+    putDirectory(vol, 43, ref(31, 1), "C");
+    putDirectory(vol, 44, ref(43, 1), "D");
+    putDirectory(vol, 45, ref(34, 1), "B3");
+    putDirectory(vol, 46, ref(31, 1), "C2");  // beside C
     RecordBuilder file = fileRecord(50, ref(31, 1), "lost.txt", 0, 2);
     file.add(resident(kData, Bytes(10, 1)));
     vol.putRecord(50, file.build());
@@ -67,6 +89,12 @@
     ~DirectoryPath() override { fs_.close(); }
     std::string path(std::uint64_t record, std::uint16_t sequence) {
         return fs_.getDirectoryInfo(FILE_REFERENCE(ref(record, sequence))).path;
+    }
+    // One lookup of a directory below the root: its names, and the path they spell.
+    void expectDirectory(std::uint64_t record, std::uint16_t sequence, const Names& names) {
+        const DIRECTORY_INFO info = fs_.getDirectoryInfo(FILE_REFERENCE(ref(record, sequence)));
+        EXPECT_EQ(namesOf(info), names) << "record " << record << ", sequence " << sequence;
+        EXPECT_EQ(info.path, joined(names)) << "record " << record << ", sequence " << sequence;
     }
 
     CountingPlatform platform_;
@@ -81,6 +109,7 @@
     DIRECTORY_INFO root = fs_.getDirectoryInfo(FILE_REFERENCE(ref(5, 5)));
     EXPECT_EQ(root.name, ".");
     EXPECT_EQ(root.parent.recordNumber(), 5u);
+    EXPECT_TRUE(namesOf(root).empty());  // the dot is no name below the root
 }
 
 TEST_F(DirectoryPath, NestedDirectoriesAndTheCache) {
@@ -123,6 +152,53 @@
     EXPECT_EQ(path(40, 8), "dir_@40\\");
     EXPECT_EQ(path(41, 1), "dir_@39\\Inner\\");
     EXPECT_EQ(path(42, 1), "Freed\\InFreed\\");
+}
+
+TEST_F(DirectoryPath, NamesRunFromBelowTheRootDown) {
+    expectDirectory(44, 1, {"A", "B", "C", "D"});
+    // The directories passed on the way up, asked for themselves.
+    expectDirectory(43, 1, {"A", "B", "C"});
+    expectDirectory(31, 1, {"A", "B"});
+    expectDirectory(30, 1, {"A"});
+}
+
+TEST_F(DirectoryPath, NamesOfSiblingsDoNotMix) {
+    expectDirectory(31, 1, {"A", "B"});
+    expectDirectory(43, 1, {"A", "B", "C"});
+    expectDirectory(46, 1, {"A", "B", "C2"});
+    expectDirectory(31, 1, {"A", "B"});  // the parent's own list is as it was
+}
+
+TEST_F(DirectoryPath, RepeatedLookupsShareOneListOfNames) {
+    const DIRECTORY_INFO first = fs_.getDirectoryInfo(FILE_REFERENCE(ref(31, 1)));
+    const int before = platform_.reads;
+    const DIRECTORY_INFO second = fs_.getDirectoryInfo(FILE_REFERENCE(ref(31, 1)));
+    EXPECT_EQ(platform_.reads, before);
+    ASSERT_TRUE(first.names != nullptr);
+    EXPECT_EQ(first.names.get(), second.names.get());
+}
+
+TEST_F(DirectoryPath, PlaceholdersAreAmongTheNames) {
+    expectDirectory(32, 1, {"dir_@32"});
+    expectDirectory(33, 1, {"dir_@33"});
+    expectDirectory(34, 1, {"dir_@33", "B2"});
+    expectDirectory(45, 1, {"dir_@33", "B2", "B3"});
+    expectDirectory(1000, 1, {"dir_@0", "!not_found_@1000"});
+}
+
+TEST_F(DirectoryPath, NamesOfParentLoopsStartWithThePlaceholder) {
+    expectDirectory(36, 1, {"dir_@36", "L2", "L1"});
+    expectDirectory(38, 1, {"dir_@38", "Self"});
+    expectDirectory(37, 1, {"dir_@37", "L1", "L2"});
+}
+
+TEST_F(DirectoryPath, NamesFollowTheSequenceNumbers) {
+    expectDirectory(39, 9, {"Seq9"});
+    expectDirectory(39, 8, {"dir_@39"});
+    expectDirectory(40, 9, {"Freed"});
+    expectDirectory(40, 8, {"dir_@40"});
+    expectDirectory(41, 1, {"dir_@39", "Inner"});
+    expectDirectory(42, 1, {"Freed", "InFreed"});
 }
 
 TEST(DirectoryCache, EmptiedWhenAnotherVolumeIsOpened) {
@@ -145,6 +221,8 @@
     EXPECT_EQ(fs.directoryCacheSize(), 0u);
     EXPECT_EQ(fs.getDirectoryInfo(FILE_REFERENCE(ref(31, 1))).path, "Other\\Inside\\");
     EXPECT_EQ(fs.getDirectoryInfo(FILE_REFERENCE(ref(30, 1))).path, "Other\\");
+    EXPECT_EQ(namesOf(fs.getDirectoryInfo(FILE_REFERENCE(ref(31, 1)))), Names({"Other", "Inside"}));
+    EXPECT_EQ(namesOf(fs.getDirectoryInfo(FILE_REFERENCE(ref(30, 1)))), Names({"Other"}));
     fs.close();
 }
 
